The beacon listener handles a limited number of datagrams per event-loop turn, 64 today, and has to pick up the rest on later turns. The fuzz target never gets that far. It stops after 16 datagrams per input, so one turn is always enough, and a listener that went deaf after a full turn would still pass. Let one input carry a flood longer than a turn, and keep checking that every beacon is named in order. Datagrams that the system drops because too much is waiting must not show up as listener faults. Existing inputs should keep their format.

The loop in `LLVMFuzzerTestOneInput` runs while `n < 16`, and the end marker from 127.0.0.1 follows it. At most 17 datagrams therefore wait for the listener at once. `BeaconListener::kDatagramsPerTurn` is 64, so the listener can always empty its socket in a single turn. The case where it stops at its limit and must be woken again for the remainder is never exercised. That is also the likeliest place for it to stop hearing, which the comment in the wait loop names as the fault this target looks for.

Take an input of 130 zero bytes. Each pair of zeros is a header and a length byte that describe an empty datagram from 127.0.0.2, so the input holds 65 records. Today 16 of them are sent, and `heard` ends with 17 entries including the marker. With the higher limit all 65 go out in one burst and `heard` must reach 66 entries, two more than one turn handles. The listener has to come back for the rest, or the deadline expires and the target aborts.

I set the limit to three times `kDatagramsPerTurn`, which is 192, instead of writing another bare number. If the listener's limit changes, the target then still sends more than a turn's worth. A much larger count would slow each execution and mostly repeat the same transition from a full turn to the next one.

Raising the count alone would make the target unreliable. Everything is sent before the event loop runs, so it all has to fit in the receive buffer of the listener's socket. When that buffer is full, the system discards a UDP datagram while `writeDatagram` still reports success. The sender would then be in `expected` but not in `heard`, and the final comparison would abort over something the listener never received. If the marker itself were dropped, the wait would run into its deadline instead.

So I split the series into bursts and keep an estimate of the room that each burst takes. The buffer accounts for bookkeeping and allocation rounding as well as content, so counting payload bytes would be too optimistic, especially for empty datagrams. `roomFor` charges 1024 bytes plus twice the length, and `kBurstRoom` is 128 KiB. The usual Linux default for a receive buffer is a little over 200 KiB, which should leave enough margin for the marker too. This is an estimate, and a system configured with a much smaller default would need a smaller value.

Enlarging the listener's buffer would be another way, but its socket is a private member of `BeaconListener`, and the target should exercise the listener as the program sets it up. Letting the event loop run after every datagram would also avoid drops, but then datagrams would never pile up and the flood would disappear. Bursts keep the pile-up and limit its size. A `static_assert` ties the two numbers together: a burst of empty datagrams must hold more than `kDatagramsPerTurn` of them, so nobody can shrink the room and silently lose the case.

Ending a burst needs the same steps that now end the input: send the marker, wait for it, compare. I move them into `finishBurst`, which the loop calls when the next datagram would not fit and which the function calls once more at the end. The marker remains necessary in the middle of a series, because a burst may consist entirely of datagrams above `kMaxDatagramSize`, which produce no beacon to wait for. The 5000 ms deadline now applies to each burst, so a long input does not have to share one allowance.

The wait loop looks at `heard.back()`, and that becomes a trap once there are several markers. If `heard` kept the marker of the previous burst, the next wait would end at once and the comparison would run too early. `finishBurst` therefore clears both `heard` and `expected` after the comparison succeeds. That makes the clear at the start of each input unnecessary. A stray beacon arriving after a marker still fails the next comparison instead of being forgotten.

Two more inputs show the boundaries. With 400 zero bytes there are 200 records, of which 192 are used. The first 128 take exactly 131072 bytes and form one burst, because the test for a new burst is strictly greater than. The other 64 form the second, so the comparisons see 129 and 65 entries. A record with header 0xF8 and length byte 255 describes 16127 bytes and is charged 33278, so three such datagrams fit in a burst and a fourth starts another. None of them names its sender, and each comparison expects the marker alone.

The record layout stays as it is, so a saved input means the same for its first 16 datagrams, and one with more records now has them sent as well. Room is charged before the send, so a datagram that the system refuses still counts, which only makes a burst slightly shorter. The listener's declaration promises a cap per turn and not a loss beyond it, so longer bursts should pass. It is still worth running the 130-byte and 400-byte inputs as seeds to confirm that.

@@ -5,7 +5,10 @@
 //
 // Input: a series of datagrams, each a header byte (low 3 bits: sender 127.0.0.2 to 127.0.0.9;
 // high bits: 0 to 31 x 512 more bytes of size) and a length byte, then that many bytes of
-// content, repeated from the input when it runs short. At most 16 datagrams per input.
+// content, repeated from the input when it runs short. At most three times
+// BeaconListener::kDatagramsPerTurn datagrams per input, sent in bursts: a burst can be more than
+// the listener handles in one turn of the event loop, but is kept small enough for its receive
+// buffer, and is heard to its end before the next one is sent.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHostAddress>
@@ -20,6 +23,18 @@
 
 namespace {
 
+constexpr int kMaxDatagrams = 3 * norva::sharing::BeaconListener::kDatagramsPerTurn;
+
+// The system drops what a full receive buffer cannot take, and the sender is not told. A burst
+// stays below the usual default size of that buffer, so that a missing beacon is the listener's.
+constexpr size_t kBurstRoom = 128 * 1024;
+
+// A generous estimate of what a datagram takes there: its content, rounded up, and bookkeeping.
+constexpr size_t roomFor(size_t length) { return 1024 + 2 * length; }
+
+static_assert(kBurstRoom / roomFor(0) > size_t(norva::sharing::BeaconListener::kDatagramsPerTurn),
+              "a burst must be able to outlast one turn of the listener");
+
 struct Bench {
   std::unique_ptr<norva::sharing::BeaconListener> listener;
   std::vector<std::unique_ptr<QUdpSocket>> senders;  // 127.0.0.1 (end marker), .2 to .9
@@ -30,6 +45,24 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Has the listener hear all that was sent, checks it against `expected` and empties both lists
+// for the next burst.
+void finishBurst(std::vector<QString>& expected) {
+  // The end marker: once it is heard, everything sent before it has been handled.
+  check(bench->senders[0]->writeDatagram(QByteArray("OK?"), QHostAddress(QHostAddress::LocalHost),
+                                         bench->listener->port()) == 3);
+  expected.push_back(QStringLiteral("127.0.0.1"));
+  const QDeadlineTimer deadline(5000);
+  while (bench->heard.empty() || bench->heard.back() != expected.back()) {
+    // A listener that stops hearing is the fault this looks for.
+    check(!deadline.hasExpired());
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  check(bench->heard == expected);
+  bench->heard.clear();
+  expected.clear();
 }
 
 }  // namespace
@@ -56,10 +89,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const quint16 port = bench->listener->port();
   check(port != 0);
-  bench->heard.clear();
   std::vector<QString> expected;
+  size_t room = 0;  // taken by the burst being sent
   size_t at = 0;
-  for (int n = 0; n < 16 && at + 2 <= size; ++n) {
+  for (int n = 0; n < kMaxDatagrams && at + 2 <= size; ++n) {
     const uint8_t header = data[at];
     const size_t length = size_t(header >> 3) * 512 + data[at + 1];
     at += 2;
@@ -67,6 +100,11 @@
     payload.reserve(qsizetype(length));
     for (size_t i = 0; i < length; ++i) payload.append(char(size ? data[(at + i) % size] : 0));
     at += std::min(length, size - at);
+    if (room + roomFor(length) > kBurstRoom) {
+      finishBurst(expected);
+      room = 0;
+    }
+    room += roomFor(length);
     const int host = 2 + (header & 7);
     if (bench->senders[size_t(host - 1)]->writeDatagram(
             payload, QHostAddress(QHostAddress::LocalHost), port) != payload.size())
@@ -74,16 +112,6 @@
     if (payload.size() <= norva::sharing::BeaconListener::kMaxDatagramSize)
       expected.push_back(QStringLiteral("127.0.0.%1").arg(host));
   }
-  // The end marker: once it is heard, everything sent before it has been handled.
-  check(bench->senders[0]->writeDatagram(QByteArray("OK?"), QHostAddress(QHostAddress::LocalHost),
-                                         port) == 3);
-  expected.push_back(QStringLiteral("127.0.0.1"));
-  const QDeadlineTimer deadline(5000);
-  while (bench->heard.empty() || bench->heard.back() != QStringLiteral("127.0.0.1")) {
-    // A listener that stops hearing is the fault this looks for.
-    check(!deadline.hasExpired());
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
-  check(bench->heard == expected);
+  finishBurst(expected);
   return 0;
 }
